The URL opener's tests are weak where things go wrong. A check that expects std::runtime_error from runTask also passes when the opener hangs, because the time-out has that type. The stand-in hub's answers always end in a zero, so a reader that ignores the size goes unnoticed. Please cover empty, cut-off and non-boolean answers, error replies, links holding quotes, backslashes or non-ASCII text, and an opener requested without a hub or send function. In the new failure cases a hang must not count as a failure, and one message must go out per link.

The opener has a small contract. It sends a link as JSON on the message hub, expects a bare JSON boolean back, and throws when it gets no usable answer. That last part matters most to a user who clicks a link, because "the desktop refused" and "nobody understood the answer" are different outcomes. The tests should therefore be strict about which bad answers end in an exception.

The first weakness is in how a failure is recognised. The last case ends with EXPECT_THROW on runTask and std::runtime_error. However, runTask itself throws std::runtime_error with the text "the task did not finish in time" when the task is still pending after its limit, which is 60 seconds by default. An opener that never resumed after a bad answer would satisfy that check, only slowly. The check cannot tell a proper failure from a hang.

The second weakness is in standInSend. It hands the callback answer.data() and answer.size(), where answer is a std::string, so a zero always follows the last byte. A reader that ignored the size and treated the bytes as a C string would still see exactly the right text. The reply callback takes a pointer and a size, so the stand-in is kinder than the interface it imitates.

For the answer "true", the callback today gets four bytes followed by a zero, and a reader that ignores the size reads "true" and passes. If the stand-in keeps a "#" directly after the answer and still reports a size of 4, a correct reader sees "true" as before, while the careless one sees "true#", which is not JSON. For an empty answer the size is 0 and the buffer holds only "#".

I do this in the stand-in and not in one special test, because every case that gets an answer then benefits without extra code. The bytes still belong to the lambda, so they stay valid during the callback. The status and the answer are still copied when the message is sent, so a case that changes the hub afterwards does not alter a reply already on its way.

For the failures I want one helper, failsOnAnswer, which sets the status and answer, opens a link and gives back an AssertionResult. It catches std::exception, compares the text with the time-out text of runTask, and reports a time-out as a test failure. If the opener returns a value after all, the message names the answer and the boolean it was read as, which helps when several answers go through one loop.

Comparing the text is not elegant, since it ties the helper to a string in the test support header. The alternative is a distinct exception type for the time-out, but that means changing the support header for the sake of this one suite. A shorter limit would not help either, because the exception would have the same type. If the text ever changes, a hang could again count as a failure, so the helper's comment says why it looks at the text.

The helper accepts any std::exception and not just std::runtime_error. The opener's contract says that it throws, without naming a type, and text that is not JSON at all may well surface as the JSON library's own parse exception, which does not derive from std::runtime_error. Pinning a narrower type for "tru" or an empty answer would pin an implementation detail. The existing EXPECT_THROW checks keep their stricter type.

The bad answers fall into two groups. The empty string and "tru" are not valid JSON. The others, null, 1, the string "true", the array [true] and the object with an opened member, are valid JSON but not booleans. The number and the quoted string are the most useful of these, because a lenient conversion would turn them into true. Each should end in an exception and never in a false that looks like a refusal by the desktop.

Error replies need their own case. For TK_REPLY_ERROR and TK_REPLY_NOT_HANDLED the data is an error text, so I use ordinary text, and for TK_REPLY_ERROR an empty one as well. I deliberately do not send "true" as an error text: the engine's header does not describe such a reply, and I would be guessing how the opener weighs the status against the text. After these failures the same opener gets a good answer and must return true, which shows that one failed link does not spoil the next.

I also want to know how many messages go out. HubRecord keeps the last channel, kind and message, so a second send with the same content would overwrite the first and leave no trace. A counter that standInSend increments makes this observable. The helper requires exactly one message per failing link, and the case where the hub answers "false" requires the same, so a refusal is not quietly tried again. Because hub is shared by the whole process, each use of the counter resets it first.

On the sending side, the risky input is a link whose characters have a meaning in JSON. A link with quotes and braces, one with a backslash and one with the UTF-8 bytes of a non-ASCII letter cover this. I parse hub.message with Json and compare its url member with the link, and I require that the object has one member. Comparing raw text would also fix how characters are escaped, and two different escapings can be equally valid JSON. For the backslash link, a message built by plain concatenation would hold the two characters \b, which parse as a backspace, and the comparison would fail.

The remaining invalid input is at creation. The header says that messengerUrlOpener throws without a messenger or without the send function, so I call it directly with either one missing and with both missing. With both missing I do not check which of the two is reported, since the contract gives no order. The counter must stay at 0, because nothing should be sent while an opener is being made.

The change needs two includes: the standard exception header for std::exception, and json/json_fields.h for Json, which the services header already pulls in indirectly through the preference store. The application code stays as it is. I expect the opener to meet these checks, since they restate its contract, but its implementation still has to be checked by running the suite. If a check fails, I would look at the opener first and not loosen the check.

@@ -2,6 +2,7 @@
 // Platform-service registration: the guarded registrations with their diagnostic line, and
 // the URL opener over the engine's message hub (answered here by a stand-in hub).
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <QTimer>
 
+#include "json/json_fields.h"
 #include "platform/services.h"
 #include "run_task.h"
 
@@ -21,6 +23,9 @@
     // it.
     TkMessageKind kind = TK_MESSAGE_BINARY;
     std::string message;
+    // Counts the messages, since a repeated send would leave the fields above unchanged. A case
+    // that reads it sets it to 0 first.
+    int sends = 0;
     // The hub is shared by the whole process and keeps its settings between cases, so a case that
     // depends on the answer sets status and text first.
     TkReplyStatus answerStatus = TK_REPLY_OK;
@@ -38,6 +43,7 @@
 // The engine's send function, as the engine hands it to the app.
 void standInSend(TkMessengerRef, const char* channel, TkMessageKind kind, const uint8_t* data,
                  size_t size, TkReplyCallback callback, void* user) {
+    ++hub.sends;
     hub.channel = channel;
     hub.kind = kind;
     // Copies by length, so the data needs no terminating zero.
@@ -45,11 +51,14 @@
     // Status and answer are copied to locals because the lambda captures locals but would read the
     // global hub afresh, and that may have changed by the time the reply goes out.
     const TkReplyStatus status = hub.answerStatus;
-    const std::string answer = hub.answer;
+    const size_t answerSize = hub.answer.size();
+    // The answer is told by its size and not by a terminating zero, so a byte that is not part of
+    // it follows directly. A caller that ignores the size reads text that is not JSON.
+    const std::string bytes = hub.answer + "#";
     // Replies from the event loop and not from inside the send call, so the caller needs a running
     // loop to get its answer. The bytes belong to the lambda and are valid during the callback.
     QTimer::singleShot(0, [=] {
-        callback(status, reinterpret_cast<const uint8_t*>(answer.data()), answer.size(), user);
+        callback(status, reinterpret_cast<const uint8_t*>(bytes.data()), answerSize, user);
     });
 }
 
@@ -116,6 +125,30 @@
     EXPECT_TRUE(services().openUrl);
 }
 
+// Opens a link while the hub gives this answer; succeeds when the opener sends one message and then
+// throws. The time-out of runTask() is a std::runtime_error as well, so it is told apart by its
+// text: an opener that hangs has not failed properly.
+::testing::AssertionResult failsOnAnswer(const UrlOpener& open, TkReplyStatus status,
+                                         const std::string& answer) {
+    hub.answerStatus = status;
+    hub.answer = answer;
+    hub.sends = 0;
+    try {
+        const bool opened = test::runTask(open("https://example.com"));
+        return ::testing::AssertionFailure()
+               << "the answer `" << answer << "` was read as " << (opened ? "true" : "false");
+    } catch (const std::exception& error) {
+        if (error.what() == std::string("the task did not finish in time")) {
+            return ::testing::AssertionFailure() << "the opener hangs on the answer `" << answer
+                                                 << "`";
+        }
+    }
+    if (hub.sends != 1) {
+        return ::testing::AssertionFailure() << hub.sends << " messages were sent for one link";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(UrlOpener, SendsTheLinkAsJsonAndReadsTheAnswer) {
     // The hub's address merely serves as a non-null handle, since standInSend ignores its
     // messenger argument.
@@ -132,7 +165,10 @@
     // "false" is a proper answer and becomes the task's result, unlike the replies below that
     // throw.
     hub.answer = "false";
+    hub.sends = 0;
     EXPECT_FALSE(test::runTask(open("https://example.com/tovokesta")));
+    // A refusal is final: the link is not sent again.
+    EXPECT_EQ(hub.sends, 1);
 }
 
 TEST(UrlOpener, FailsWhenNobodyAnswersOrTheAnswerIsNotABoolean) {
@@ -146,5 +182,55 @@
     EXPECT_THROW(test::runTask(open("https://example.com")), std::runtime_error);
 }
 
+TEST(UrlOpener, ThrowsOnAnswersThatAreNotJsonOrNotABoolean) {
+    const UrlOpener open = messengerUrlOpener(reinterpret_cast<TkMessengerRef>(&hub), &standInSend);
+    // The first two are not JSON; the others are, but a lenient reader could take them for true or
+    // false.
+    const char* const answers[] = {
+        "", "tru", "null", "1", R"("true")", "[true]", R"({"opened":true})",
+    };
+    for (const char* answer : answers) {
+        EXPECT_TRUE(failsOnAnswer(open, TK_REPLY_OK, answer));
+    }
+}
+
+TEST(UrlOpener, ThrowsOnErrorRepliesAndStillOpensTheNextLink) {
+    const UrlOpener open = messengerUrlOpener(reinterpret_cast<TkMessengerRef>(&hub), &standInSend);
+    EXPECT_TRUE(failsOnAnswer(open, TK_REPLY_ERROR, "the desktop has no handler"));
+    EXPECT_TRUE(failsOnAnswer(open, TK_REPLY_ERROR, ""));
+    EXPECT_TRUE(failsOnAnswer(open, TK_REPLY_NOT_HANDLED, "no handler for the channel"));
+
+    hub.answerStatus = TK_REPLY_OK;
+    hub.answer = "true";
+    EXPECT_TRUE(test::runTask(open("https://example.com")));
+}
+
+TEST(UrlOpener, KeepsLinksWholeThatHoldJsonSyntaxOrNonAsciiText) {
+    const UrlOpener open = messengerUrlOpener(reinterpret_cast<TkMessengerRef>(&hub), &standInSend);
+    hub.answerStatus = TK_REPLY_OK;
+    hub.answer = "true";
+    const std::string links[] = {
+        R"(https://example.com/?q="tote"&x={1})",
+        R"(https://example.com/?q=a\b)",
+        "https://example.com/?q=\xC3\xBC",
+    };
+    for (const std::string& link : links) {
+        EXPECT_TRUE(test::runTask(open(QString::fromStdString(link))));
+        // Compares the decoded text, since JSON allows more than one way to escape a character.
+        const Json message = Json::parse(hub.message);
+        EXPECT_EQ(message.size(), 1u);
+        EXPECT_EQ(message.at("url").get<std::string>(), link);
+    }
+}
+
+TEST(UrlOpener, IsNotMadeWithoutMessageHubOrSendFunction) {
+    auto* messenger = reinterpret_cast<TkMessengerRef>(&hub);
+    hub.sends = 0;
+    EXPECT_THROW(messengerUrlOpener(nullptr, &standInSend), std::exception);
+    EXPECT_THROW(messengerUrlOpener(messenger, nullptr), std::exception);
+    EXPECT_THROW(messengerUrlOpener(nullptr, nullptr), std::exception);
+    EXPECT_EQ(hub.sends, 0);
+}
+
 }  // namespace
 }  // namespace tk::platform
